While the reference ledger is on, every note about a taken, returned or destroyed object waits for one mutex shared by the whole process. Threads that handle unrelated objects therefore queue behind each other. In a tsan build that shared mutex also orders those threads, which can hide real data races in the host. Let notes about unrelated objects mostly proceed without meeting on a common lock. Reports and switching on must still cover the whole ledger at one moment, with the same entries, the same lost count and destroyed objects' leftovers first.

Today there is a single `Book`, created on first use by `GetBook`, and it holds one `std::mutex` beside the accounts, the leftovers and the lost count. `NoteAdded`, `NoteRemoved` and `NoteDestroyed` all begin by fetching that book and locking that mutex. In a build with the ledger compiled in, each handle that takes or gives back a reference sends such a note while the ledger is on, so every handle operation in the process passes through one lock.

The waiting is the smaller half of the problem. Unlocking a mutex and then locking it on another thread creates a happens-before edge between the two threads. Suppose thread A writes some unprotected variable and then copies a handle to one object, and thread B copies a handle to a different object and then reads that variable. If A's note comes first, the book's mutex orders the write before the read, and tsan sees no race, although nothing in the host's own code orders them. The ledger is compiled into the tsan preset, so a debugging aid is weakening another one.

The data does not need this coupling. A note concerns one object: it finds or opens that object's account, changes a count, and at destruction moves what is open to the leftovers. No note reads or writes the account of a second object. The only calls that need everything at once are `SwitchOn`, `GetOpenEntries` and `CountLost`.

So I split the ledger into 32 books, each with its own mutex, accounts, leftovers and lost count, and choose the book from the object's address. `Book` itself keeps its members. That lets the bodies of the three notes stay as they are apart from asking `BookOf(object)` instead of `GetBook()`, because everything they do after that already works on whichever `book` they are given.

I considered buffers per thread, which would remove the lock from notes altogether. They fit this ledger badly. A reference may be taken on one thread and returned on another, and the verdict that a release came from a stranger depends on the order of notes for that object. Merging buffers later would need a global sequence to restore that order. A reader-writer lock would not help either, since any note that finds its account may have to change it.

Choosing by owner tag instead of by object would also spread the load, but it would scatter one object's account over several books. `NoteDestroyed` would then have to visit all of them. With the object's address as the key, all notes for an object meet in one book, and a later object at the same address lands in that same book, where the old account has already been erased.

The choice of book needs some care because objects are aligned. Taking the address modulo 32 would put the addresses 0x1000 and 0x1040 both in book 0, and heap objects aligned to 16 bytes could reach only two of the books. I multiply the address by the 64-bit constant 0x9E3779B97F4A7C15 and use the top five bits of the product. For 0x1000 that gives book 14, and for 0x1040 it gives book 0.

With those two addresses the difference is easy to follow. Under the present lines, a thread noting the object at 0x1000 and a thread noting the object at 0x1040 lock the same mutex, so one waits and the two become ordered. Under the new lines they lock the mutexes of books 14 and 0 and do not meet. Two objects can still fall into the same book by chance, and handles to one object always share a mutex, so this reduces the false ordering and does not abolish it.

Reports have to keep their meaning. `GetOpenEntries` now holds all 32 mutexes while it collects, so its entries still describe one moment. This also preserves the protection it has today when it asks a living object for its class: the object's own `NoteDestroyed` has to wait for the mutex of its book, which the report holds. Locking the books one after another would keep each object safe too, but the report would then mix states from different moments.

Holding several mutexes raises the question of deadlock. `AllBooksLock` always takes them in array order, so two reports running together cannot each hold something that the other needs. A note takes exactly one mutex and requests no second one while holding it, so it cannot close a cycle. The locks live in a `std::array` of `std::unique_lock`, which needs no heap memory and releases whatever was taken if something throws, for example when the vector of entries finds no memory.

`SwitchOn` uses the same lock and clears all books before the flag goes up, still under every mutex, as it does now with one. Clearing book by book with separate locks would let a note from a watch that is still running slip into a book already cleared while the others still hold old counts. `CountLost` sums the books' counts under the full lock, so for instance one lost note in book 3 and two in book 20 give 3, the same number that the single counter would have reached.

The order of entries deserves a decision. The interface promises no particular order, but the present code puts the leftovers of destroyed objects before the living ones. I keep that by walking the books twice, first for leftovers and then for accounts. Within each group the order can differ from today, which the interface permits.

The costs fall in the right place. A report now takes 32 mutexes instead of one, but reports are rare, while notes come with every handle. The books are allocated together in one `new` and never destroyed, for the same reason as before: objects may be released while the process ends. The comment at the top speaks of the book's one mutex, so it has to change as well.

A test should keep references on a good number of objects, say 100, and expect one entry for each; with 32 books that necessarily puts several objects into at least one book and very probably uses many books. Calling `SwitchOn` afterwards must leave `GetOpenEntries` empty, which shows that every book is cleared. A second test should let several threads take and return handles on separate and shared objects while another thread asks for reports, and expect `Describe` to be empty once the threads have joined. Run under tsan, that test would also exercise the locking order.

@@ -1,14 +1,17 @@
 /*
- * Keeps the book behind ReferenceLedger: for each counted object seen while the ledger is on, a
+ * Keeps the books behind ReferenceLedger: for each counted object seen while the ledger is on, a
  * signed count of references under each owner tag, updated by the notes that RefCounted and its
- * destructor send. Every note and report takes the book's one mutex. When an object is destroyed,
- * its nonzero counts move to a list of leftovers, so reports show holders of living objects and of
- * objects already gone. Notes that find no memory are dropped and counted as lost.
+ * destructor send. Objects are shared out among the books by address, and each book has its own
+ * mutex: a note takes the one of its object's book, a report takes them all. When an object is
+ * destroyed, its nonzero counts move to a list of leftovers, so reports show holders of living
+ * objects and of objects already gone. Notes that find no memory are dropped and counted as lost.
  */
 #include <du/RefCounted.h>
 #include <du/ReferenceLedger.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -70,6 +73,7 @@
     BookMap<const void*, long> countByOwner;
 };
 
+/// One share of the ledger. All notes about an object go to the same book, so a note needs no other book's mutex.
 struct Book {
     std::mutex mutex;
     BookMap<const RefCounted*, Account> accounts;
@@ -77,12 +81,46 @@
     std::size_t lost = 0; ///< notes for which there was no memory
 };
 
-/// Objects may be released while the process ends, so the book is never torn down.
-Book& GetBook()
-{
-    static Book* const s_book = new Book;
-    return *s_book;
-}
+/// Several books, so that threads busy with unrelated objects seldom meet on a mutex. Besides the waiting, a common
+/// mutex would order those threads and so hide their data races from the thread sanitizer.
+constexpr unsigned BookBits = 5;
+constexpr std::size_t BookCount = std::size_t{1} << BookBits;
+using Books = std::array<Book, BookCount>;
+
+/// Objects may be released while the process ends, so the books are never torn down.
+Books& GetBooks()
+{
+    static Books* const s_books = new Books;
+    return *s_books;
+}
+
+/// The book that keeps this object's account.
+Book& BookOf(const RefCounted* object)
+{
+    // Objects are aligned, so the lowest bits of their addresses are alike. The multiplication
+    // spreads the differences upwards, and the top bits of the product choose the book.
+    const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(object));
+    const std::uint64_t mixed = address * 0x9E3779B97F4A7C15U;
+    return GetBooks()[static_cast<std::size_t>(mixed >> (64U - BookBits))];
+}
+
+/// Holds the mutex of every book, for calls that must see or clear the whole ledger at one moment.
+///
+/// The mutexes are taken in the order of the array, so two holders never wait for each other in a circle; a note takes
+/// a single one and asks for no second.
+class AllBooksLock
+{
+public:
+    explicit AllBooksLock(Books& books)
+    {
+        for (std::size_t index = 0; index < BookCount; ++index) {
+            m_locks[index] = std::unique_lock<std::mutex>(books[index].mutex);
+        }
+    }
+
+private:
+    std::array<std::unique_lock<std::mutex>, BookCount> m_locks;
+};
 
 std::atomic<bool> s_isOn{false};
 
@@ -116,9 +154,13 @@
 
 std::size_t CountLost()
 {
-    Book& book = GetBook();
-    const std::lock_guard lock(book.mutex);
-    return book.lost;
+    Books& books = GetBooks();
+    const AllBooksLock lock(books);
+    std::size_t lost = 0;
+    for (const Book& book : books) {
+        lost += book.lost;
+    }
+    return lost;
 }
 
 /// The end of the accounts when there is no memory for a new one.
@@ -139,11 +181,13 @@
 // Clearing comes before the flag goes up, so counts left from an earlier watch do not carry over.
 void ReferenceLedger::SwitchOn()
 {
-    Book& book = GetBook();
-    const std::lock_guard lock(book.mutex);
-    book.accounts.clear();
-    book.leftByDestroyed.clear();
-    book.lost = 0;
+    Books& books = GetBooks();
+    const AllBooksLock lock(books);
+    for (Book& book : books) {
+        book.accounts.clear();
+        book.leftByDestroyed.clear();
+        book.lost = 0;
+    }
     s_isOn.store(true, std::memory_order_relaxed);
 }
 
@@ -153,13 +197,18 @@
 
 std::vector<ReferenceLedger::Entry> ReferenceLedger::GetOpenEntries()
 {
-    Book& book = GetBook();
-    const std::lock_guard lock(book.mutex);
+    Books& books = GetBooks();
+    const AllBooksLock lock(books);
     // Leftovers of destroyed objects come first, then the open counts of objects still alive, each
     // named by its class.
-    std::vector<Entry> entries(book.leftByDestroyed.begin(), book.leftByDestroyed.end());
-    for (const auto& [object, account] : book.accounts) {
-        AppendOpen(entries, object, account, ClassNameOf(*object));
+    std::vector<Entry> entries;
+    for (const Book& book : books) {
+        entries.insert(entries.end(), book.leftByDestroyed.begin(), book.leftByDestroyed.end());
+    }
+    for (const Book& book : books) {
+        for (const auto& [object, account] : book.accounts) {
+            AppendOpen(entries, object, account, ClassNameOf(*object));
+        }
     }
     return entries;
 }
@@ -181,7 +230,7 @@
 
 void ReferenceLedger::NoteAdded(const RefCounted* object, const void* owner) noexcept
 {
-    Book& book = GetBook();
+    Book& book = BookOf(object);
     const std::lock_guard lock(book.mutex);
     const auto account = FindOrOpen(book, object);
     if (account == book.accounts.end()) {
@@ -205,7 +254,7 @@
 
 void ReferenceLedger::NoteRemoved(const RefCounted* object, const void* owner) noexcept
 {
-    Book& book = GetBook();
+    Book& book = BookOf(object);
     const std::lock_guard lock(book.mutex);
     const auto account = book.accounts.find(object);
     if (account == book.accounts.end()) {
@@ -228,7 +277,7 @@
 
 void ReferenceLedger::NoteDestroyed(const RefCounted* object) noexcept
 {
-    Book& book = GetBook();
+    Book& book = BookOf(object);
     const std::lock_guard lock(book.mutex);
     const auto account = book.accounts.find(object);
     if (account == book.accounts.end()) {
